The `Search` tests run the mail hybrid search over a real store with reranking switched off in every case, so nothing checks that the search obeys the reranker policy, hands over the query, or survives a reranker failure. Let these tests choose whether reranking is on and whether it fails, and cover those outcomes end to end, including a pool too small to need reranking.

The fixture's `models()` already lets a test steer the embedding side through `embed_error` and `fallback`, but the reranking side is fixed. `m.use_reranker` always answers false, and `m.rerank` always answers the error "unused". A store-level test therefore cannot turn reranking on. The stub is also too quiet: `fuse_hits` is declared to fall back to the pool when `rerank` fails, so if the search called the reranker against the policy, the "unused" error would probably be swallowed and the results would look right.

I want the reranker controlled in the same way as the embedder, with fixture members that the lambdas read through `this`. `rerank_on` drives the policy and defaults to false, so existing tests keep the policy they have today. `rerank_error` makes the call fail, `reranks` counts calls, and `rerank_query` keeps the query that arrived. When no error is set, the stub answers the candidates in reverse, which is easy to tell apart from the pool's own order. Calling `fuse_hits` directly with a reranker would be simpler, but it would bypass the part at issue, namely how `emails_hybrid_search` passes on the policy, the query and the callback.

For data, three mails are enough. With the query vector `axis_vec(0)`, "quarterly numbers" is nearest, "holiday plans" is next and "lunch menu" is farthest. The word "quarterly" occurs in the first mail alone. The fusion adds 1 / (60 + r) per list, so the scores are 2/61, 1/62 and 1/63, and the pool order is `near`, `mid`, `far`. Each list should be long enough to hold all three mails at a k of 2, since the search probably reads twice k rows per list.

At k = 2 with `rerank_on` false, the answer is `near`, `mid` and `reranks` stays 0. With the present stub, that is the only combination a test can set up. With `rerank_on` true, the same query gives a pool of three hits, which is more than 2, so the reversed order yields `far`, `mid`, with one call that carries "quarterly". The result contains `far`, which the plain top two leaves out, so the test also shows that the reranker sees the pool before it is cut to k.

Two edge cases belong beside that. At k = 3 the pool holds exactly three hits, which is not more than k, so the order stays `near`, `mid`, `far` and the count stays at 1. With `rerank_error` set to "down" at k = 2, the search must still succeed with `near`, `mid`, and the count must rise to 2, which proves that the reranker was tried and its failure tolerated. I leave reranking under the hash fallback alone, because how the two settings combine still has to be checked in the search itself.

@@ -107,6 +107,10 @@
   std::vector<float> query = axis_vec(0);
   std::optional<std::string> embed_error;
   bool fallback = false;
+  bool rerank_on = false;
+  std::optional<std::string> rerank_error;
+  int reranks = 0;
+  std::string rerank_query;  // the query of the last rerank
 
   SearchModels models() {
     SearchModels m;
@@ -116,9 +120,15 @@
       return query;
     };
     m.is_fallback = [this] { return fallback; };
-    m.use_reranker = [] { return false; };
-    m.rerank = [](std::string_view, const auto&) -> std::expected<std::vector<std::pair<std::int64_t, double>>, std::string> {
-      return std::unexpected("unused");
+    m.use_reranker = [this] { return rerank_on; };
+    // Answers the candidates in reverse.
+    m.rerank = [this](std::string_view q, const auto& c) -> std::expected<std::vector<std::pair<std::int64_t, double>>, std::string> {
+      ++reranks;
+      rerank_query = q;
+      if (rerank_error) return std::unexpected(*rerank_error);
+      std::vector<std::pair<std::int64_t, double>> out;
+      for (auto it = c.rbegin(); it != c.rend(); ++it) out.emplace_back(it->first, 0.5);
+      return out;
     };
     return m;
   }
@@ -178,6 +188,27 @@
   EXPECT_TRUE(run("", 10).empty());
 }
 
+TEST_F(Search, TheRerankerOrdersThePoolWhenThePolicyAsks) {
+  const auto near = add(1, "quarterly numbers", axis_vec(0, 0.1f));
+  const auto mid = add(2, "holiday plans", axis_vec(0, 1.0f));
+  const auto far = add(3, "lunch menu", axis_vec(5));
+  EXPECT_EQ(ids(run("quarterly", 2)), (std::vector<std::int64_t>{near, mid}));
+  EXPECT_EQ(reranks, 0);
+
+  rerank_on = true;
+  EXPECT_EQ(ids(run("quarterly", 2)), (std::vector<std::int64_t>{far, mid}));
+  EXPECT_EQ(reranks, 1);
+  EXPECT_EQ(rerank_query, "quarterly");
+  // A pool of no more than k' hits is answered as it is.
+  EXPECT_EQ(ids(run("quarterly", 3)), (std::vector<std::int64_t>{near, mid, far}));
+  EXPECT_EQ(reranks, 1);
+
+  // A failing reranker does not fail the search.
+  rerank_error = "down";
+  EXPECT_EQ(ids(run("quarterly", 2)), (std::vector<std::int64_t>{near, mid}));
+  EXPECT_EQ(reranks, 2);
+}
+
 TEST_F(Search, QueriesFts5CannotReadNeverFailTheSearch) {
   const auto lunch = add(1, "lunch menu", axis_vec(3));
   EXPECT_EQ(ids(run("\"", 5)), (std::vector<std::int64_t>{lunch}));   // the vector list alone
